An attachment that comes without a content type gets one from the name it is sent under. If that name has no dot, as in "Invoice" for a file called 0417.pdf, the recipient gets a generic binary and the mail program cannot offer a viewer, although the file's own name shows the type. The file's extension should then decide. Attachments from memory and names with a dot should keep today's result.

`TypeOf` looks at two things today: the MIME type given with the attachment and, when that is empty, `ContentTypeOfFile` applied to the last part of `GetName()`. `GetName()` is the name under which the attachment is sent, and a host may choose it freely for the reader. A readable name like "Invoice" has no extension, so the lookup finds nothing and returns "application/octet-stream". The attachment also carries `GetFileName()`, the path its content is read from, but `TypeOf` never consults it.

I want the lookup to choose between the two names before it asks `ContentTypeOfFile`. The obvious alternative is to look up the sent name first and try the file whenever the answer is "application/octet-stream". I reject that because it overrides a sent name with an unfamiliar extension. A file tmp.txt that is deliberately sent as "export.xyz" would be labelled as text, and the label would contradict the name the recipient sees. So the file decides only where the sent name contains no dot. This is a deliberately simple test: "Invoice No. 12" has a dot and keeps the result it has now.

With the name "Invoice" and the file /data/out/0417.pdf, the present code asks for the type of "Invoice" and gets "application/octet-stream". The new code asks for the type of "0417.pdf", which should be "application/pdf" provided the table knows that extension. With the name "notes.txt" and the same file, both versions ask for "notes.txt", so nothing changes. An attachment with an empty name also has no dot, so its file decides too, but only the type is taken from the file. I don't want to put the file's name into the message, because the host did not ask for that.

Memory needs care. When an attachment has both memory blocks and a file name, the memory takes precedence as the source of the content, so the file name says nothing about the bytes being sent. In that case the sent name stays the only basis, as it does when there is no file name at all. An explicit MIME type still wins, since the guess is used only when `given` is empty. The composite check after parsing also stays in place: if the file's extension leads to a message or multipart type, the result is still replaced by "application/octet-stream", because attachments are encoded. The comment in the attachment check says an empty type is taken from the file name, so it has to mention both sources now.

A different type changes the length of the part's header, and the send passes `EstimateSize()` on to the delivery. The estimate probably builds that header through the same `TypeOf`, which would keep it an upper bound, but this still has to be checked. Tests should pin down a dotless name with a typed file, a name with an unknown extension over a typed file, an empty name, an explicit type that wins over the file, and memory combined with a file name.

@@ -78,6 +78,22 @@
            });
 }
 
+// The type for an attachment that comes without one: by the extension of the name it is sent under, or by
+// that of its file where the sent name has none.
+const char* TypeByName(const CMailAttachment& attachment)
+{
+    const std::string_view sent = FileNamePart(attachment.GetName().View());
+    const std::string_view file = FileNamePart(attachment.GetFileName().View());
+    // A sent name with a dot decides alone, even when its extension is unknown: the type must not
+    // contradict the name that the recipient sees.
+    const bool hasExtension = sent.find('.') != std::string_view::npos;
+    // Memory takes precedence over the file, whose name then says nothing about the content.
+    const bool isFromFile = attachment.GetMemory().IsEmpty() && !file.empty();
+    // Example: "Invoice" read from "/data/0417.pdf" gets the type of "0417.pdf", while "notes.txt"
+    // read from there gets that of "notes.txt".
+    return ContentTypeOfFile(!hasExtension && isFromFile ? file : sent);
+}
+
 } // namespace
 
 // The detail loses its control characters before it reaches the error and the protocol. It always
@@ -130,7 +146,8 @@
     for (std::int32_t i = 0; i < m_job->Attachments().GetCount(); ++i) {
         const CEString& type = m_job->Attachments().At(i)->GetMimeType();
         ContentType parsed;
-        // An empty type is allowed; TypeOf then takes one from the file name.
+        // An empty type is allowed; TypeOf then takes one from the sent name or, where that has no
+        // extension, from the name of the file.
         if (!type.IsEmpty() && !ParseContentType(type.View(), parsed)) {
             return Refuse(codes::kInvalidValue, "Not a content type for an attachment: ", type.View());
         }
@@ -278,7 +295,7 @@
 {
     ContentType type;
     const CEString& given = attachment.GetMimeType();
-    const char* const known = ContentTypeOfFile(FileNamePart(attachment.GetName().View()));
+    const char* const known = TypeByName(attachment);
     if (!ParseContentType(given.IsEmpty() ? known : given.View(), type) || type.IsComposite()) {
         type = {"application/octet-stream", {}}; // those must not be encoded, and attachments are
     }
